The section editor window always gives its shape area and its preview two fixed columns side by side. On a narrow display the window is wider than the screen, so part of the preview and its readout falls outside it. When both columns do not fit, show the preview below the form instead, with the catalogue closed at first so that the preview is not pushed far down. Fields, preview and problem texts should narrow or wrap with the space, down to a sensible minimum width. A readout too wide for its column should wrap in either arrangement. Wide displays keep today's arrangement.

The width of this window is decided by two constants. `body` opens the `section_content` table with two fixed columns, one of `kShapeAreaWidth` (470) and one of `kPreviewSize.x` (340), and nothing there asks how wide the display is. The columns alone need 810 points, before the gap between them and the window padding.

Take a display 800 points wide, with a window padding of 8 and a cell padding of 4. The present lines ask for 470 + 8 + 340 = 818 points of content and 834 points with the padding, so the window is 34 points wider than the screen. The preview is the right-hand column, so it is probably cut first, and the readout under it goes with it. `editor_window` makes the window non-resizable, so the user cannot correct this by hand.

The layout helpers already deal with narrow regions. A grid puts its labels above its values when the region is too small, and `layout::set_item_width` limits a width to the room left on the line. This editor does not benefit, because its column never gets narrower and its fields ask for 170, 200 and 260 points unconditionally. The missing piece is a decision at the top, made once per frame, that the areas below follow.

I put that decision in a small struct, `ContentLayout`, filled by `content_layout` from two numbers: the room for content and the gap between the columns. When both columns fit, it returns the existing constants unchanged. Otherwise it stacks the areas, limits the column to the room with `kShapeAreaWidth` as the upper bound, and scales the preview down only if the column is narrower than 340. Keeping this arithmetic free of ImGui calls makes the boundary easy to read.

The room comes from `display_room`: the display width less the window padding on both sides and the width of a scroll bar. I subtract the scroll bar because the stacked window is taller and the window height is limited to the screen, so a vertical bar is likely. The cost is a narrow band of displays, from 834 to 847 points with the paddings above and a scroll bar of 14, that now stack although they would just fit without the bar. I prefer that to a layout that depends on whether the bar is currently present.

With those values, the 800-point display has a room of 770, which is less than 818, so the areas stack. The column stays 470 wide and the preview keeps its 340 by 250. A 302-point display has a room of 272, so the column becomes 272 wide, the scale is 272 / 340 = 0.8 and the preview is 272 by 200. A 1280-point display has a room of 1250 and keeps both columns at 470 and 340.

I considered always shrinking the preview beside the form instead of stacking. That helps only for a short range, because the 470-point shape area takes most of a small display, and the readouts below the preview would be squeezed as well. Sideways scrolling would keep the present widths, but the user would have to scroll between a field and the picture it changes. Stacking keeps both at a usable size.

The drawing order must not change. `preview_area` rebuilds the automatic name and then converts the editor to a section, so it has to run after the fields to show the values entered in the same frame. Placing the preview above the form would make it one frame late. In the one-column table the second `TableNextColumn` starts a new row, so the same sequence of calls draws the preview below the shape area, and only a separator is added between them.

I keep the table id `section_content` for both arrangements. Widgets inside a table take their ids from it, so a different id would make an active field lose its focus and an opened header its state if the display width crosses the limit while the window is open. ImGui rebuilds a table's columns when their count changes. It is still worth checking with the ImGui version in use that the fixed width follows the value passed each frame.

The catalogue header needs a small adjustment. For a new section it starts open, which is right when the preview is beside it. Stacked, an open list would push the preview down, probably out of view. So it starts open only for a new section in the side-by-side arrangement. Since `collapsing` uses this value only until the first toggle, a user who opens the catalogue keeps it open.

The form fields follow the room through `layout::set_item_width`, and the name field and the shape combo, which take their width as an argument, use a matching helper, `fitted_width`. On a wide display these calls should give the same widths as today: the comment on `kShapeAreaWidth` says the column holds the name field with its button beside the longest label, and that name field is wider than the 170-point dimension fields. The Auto-name button already goes to a new line when it does not fit, so it needs nothing.

Two kinds of text remain. The readout is a single unwrapped line, and its column cuts it off when the numbers are long, so I wrap it at the column edge in both arrangements; a line that fits is drawn as before. Problem texts are outside the table and could widen the window again, so in the stacked arrangement I set a wrap position at the column width around `problem_list`. This relies on `problem_list` drawing ordinary ImGui text, which it probably does. On wide displays the list is called exactly as now.

There is a lower bound of 200 points, so that a tiny or minimised display with a width of 0 never produces a zero or negative column. `parts_panel` and the catalogue list draw their own content, and I still have to check how they behave in a column below 470 points. That concerns only rooms smaller than 470; the common narrow case keeps the full column. `color_row` stays as it is, since the member profile editor also uses it and a check box with a small colour button is short.

A test should draw the window through `show` in an ImGui context with a chosen display width. At 1280 the preview must start to the right of the form, and at 800 it must start below the form with the window's right edge inside the display. At 302 the preview should be narrower than 340 and keep its proportions. It should also pin down that a value changed in the stacked form reaches the preview in the same frame, and that the catalogue of a new section starts closed when stacked and open otherwise.

@@ -1,7 +1,8 @@
 /*
  * Draws the cross-section editor with ImGui and edits the SectionEditor in place as the widgets
- * change. show opens the window and runs body, which puts the form and the preview side by side,
- * then the problem list and the footer. The order matters: the form comes first, so the automatic
+ * change. show opens the window and runs body, which puts the form and the preview side by side, or
+ * the preview below the form on a display too narrow for both, then the problem list and the
+ * footer. The order matters in both layouts: the form comes first, so the automatic
  * name, the preview and the checks that follow use the values entered in the same frame. The model
  * and the colour map are written only through the editor's apply; the caller gets the outcome
  * back.
@@ -19,20 +20,56 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace qv::gui::editors {
 namespace {
 
 constexpr float kSectionFieldWidth = 170.0f;
 // Wide enough for the name field with its Auto-name button beside the longest label.
 constexpr float kShapeAreaWidth = 470.0f;
-// The width also fixes the second table column in body, so the two stay equal.
+// The width also fixes the second table column in content_area, so the two stay equal.
 constexpr Vec2 kPreviewSize{340.0f, 250.0f};
+// The stacked column gets no narrower than this, however small the display is.
+constexpr float kMinStackedWidth = 200.0f;
+
+// Where the shape area and the preview go in this frame. The defaults are the side-by-side layout.
+struct ContentLayout {
+    bool stacked = false;  // the preview below the shape area, in one column
+    float shape_width = kShapeAreaWidth;
+    Vec2 preview_size = kPreviewSize;
+};
+
+// The layout for `room` points of content width, with `column_gap` between two columns. Stacked,
+// the preview keeps its proportions and is scaled down only when the column is narrower than it.
+ContentLayout content_layout(float room, float column_gap) {
+    ContentLayout content;
+    if (room >= kShapeAreaWidth + column_gap + kPreviewSize.x) return content;
+    content.stacked = true;
+    content.shape_width = std::clamp(room, kMinStackedWidth, kShapeAreaWidth);
+    content.preview_size = kPreviewSize * std::min(1.0f, content.shape_width / kPreviewSize.x);
+    return content;
+}
+
+// The content width a window can have inside the display. The scroll bar is always counted, so the
+// layout does not depend on whether the window is tall enough to need one.
+float display_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::GetIO().DisplaySize.x - 2.0f * style.WindowPadding.x - style.ScrollbarSize;
+}
+
+// `wanted`, or the room left on the line when that is less; for the widgets that take their width
+// as an argument, where layout::set_item_width does not apply.
+float fitted_width(float wanted) {
+    return std::min(wanted, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
+}
 
 // Typing marks the name as the user's own, and only then is the button offered. The button just
 // clears that mark; the name itself is rebuilt by auto_name in preview_area, later in the same
 // frame.
 void name_row(SectionEditor& editor) {
-    if (text_field(i18n::tr("dialog-name"), "section_name", editor.name, 200.0f)) editor.name_edited = true;
+    if (text_field(i18n::tr("dialog-name"), "section_name", editor.name, fitted_width(200.0f)))
+        editor.name_edited = true;
     if (editor.name_edited) {
         ButtonOptions button;
         button.text = i18n::tr("section-auto-name");
@@ -45,7 +82,7 @@
 void length_field(std::string_view id, double& value_si, const unit_field::FieldFormat& format,
                   std::string_view tooltip_id) {
     // ImGui applies this width to the next item only, so it is set again for each field.
-    ImGui::SetNextItemWidth(kSectionFieldWidth);
+    layout::set_item_width(kSectionFieldWidth);
     unit_field::quantity_field(id, value_si, format);
     // The hover test refers to the last item drawn, so it has to follow the field directly. The
     // "%s" keeps a percent sign in the translated text from being read as a format.
@@ -57,10 +94,10 @@
 void dimension_fields(SectionEditor& editor, const DisplayUnits& units) {
     if (editor.kind == ShapeKind::Generic) {
         layout::grid_label(i18n::tr("section-area"));
-        ImGui::SetNextItemWidth(kSectionFieldWidth);
+        layout::set_item_width(kSectionFieldWidth);
         unit_field::area_drag_value("section_area", editor.area, units.area);
         layout::grid_label(i18n::tr("section-inertia"));
-        ImGui::SetNextItemWidth(kSectionFieldWidth);
+        layout::set_item_width(kSectionFieldWidth);
         unit_field::inertia_drag_value("section_inertia", editor.inertia, units.inertia);
         return;
     }
@@ -86,8 +123,8 @@
     }
     // Only the kind changes; the dimensions are kept and carry over to the new shape. This runs
     // before the grid, so the rows below already belong to the new kind.
-    if (const auto clicked =
-            combo("section_shape", i18n::tr(shape_kind_label_id(editor.kind)), labels, selected, 260.0f))
+    if (const auto clicked = combo("section_shape", i18n::tr(shape_kind_label_id(editor.kind)), labels,
+                                   selected, fitted_width(260.0f)))
         editor.kind = kShapeChoices[*clicked];
     layout::grid("section_form", [&] {
         layout::grid_label(i18n::tr("dialog-name"));
@@ -107,13 +144,15 @@
 // Built-up sections get the parts panel and generic ones nothing more; the other kinds get the
 // catalogue. A pick comes after the form is drawn, so the preview shows it at once and the form on
 // the next frame.
-void shape_area(SectionEditor& editor, const Model& model, const DisplayUnits& units) {
+void shape_area(SectionEditor& editor, const Model& model, const DisplayUnits& units,
+                const ContentLayout& content) {
     form(editor, units);
     if (editor.kind == ShapeKind::BuiltUp) {
         parts_panel(editor, model, units);
     } else if (editor.kind != ShapeKind::Generic) {
         if (collapsing(i18n::tr("section-profile-catalog"), "section_profile_catalog",
-                       editor.mode.is_new())) {
+                       // Stacked, an open catalogue would push the preview below it out of sight.
+                       editor.mode.is_new() && !content.stacked)) {
             if (const auto entry =
                     catalogue_browser::section_catalogue("section_catalog", editor.catalogue, units))
                 editor.pick(*entry, units.section_dimension);
@@ -121,37 +160,64 @@
     }
 }
 
-void preview_area(SectionEditor& editor, const Model& model, const DisplayUnits& units) {
+void preview_area(SectionEditor& editor, const Model& model, const DisplayUnits& units,
+                  const ContentLayout& content) {
     // Called on each draw, so a name that was not typed follows changes of shape, kind and display
     // unit. It must come before to_section, which copies the name.
     editor.auto_name(units.section_dimension);
     const Section section = editor.to_section(SectionId{0});
-    viewport::canvas::paint_section_preview(section, units, editor.display_color, kPreviewSize);
+    viewport::canvas::paint_section_preview(section, units, editor.display_color, content.preview_size);
     // An invalid section has no readout, and the composite readout is skipped with it.
     if (const auto readout = properties_readout(section, units)) {
+        // Position 0 wraps at the edge of the column, which would otherwise cut a long line off.
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(readout->c_str());
+        ImGui::PopTextWrapPos();
         composite_readout_area(editor, section, model, units);
     }
+}
+
+// The shape area and the preview in a table of fixed columns, which keep the headers and lists of
+// the shape area from running under the preview or past the display. Both layouts use the same
+// table id, so the fields keep their focus and the headers their state when the layout changes.
+void content_area(SectionEditor& editor, const Model& model, const DisplayUnits& units,
+                  const ContentLayout& content) {
+    const int columns = content.stacked ? 1 : 2;
+    if (!ImGui::BeginTable("section_content", columns, ImGuiTableFlags_SizingFixedFit)) return;
+    ImGui::TableSetupColumn("shape", ImGuiTableColumnFlags_WidthFixed, content.shape_width);
+    if (!content.stacked)
+        ImGui::TableSetupColumn("preview", ImGuiTableColumnFlags_WidthFixed, content.preview_size.x);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    shape_area(editor, model, units, content);
+    // In a single column this starts the next row, which puts the preview below.
+    ImGui::TableNextColumn();
+    if (content.stacked) ImGui::Separator();
+    preview_area(editor, model, units, content);
+    ImGui::EndTable();
+}
+
+// The problems stand outside the table, so a long one could widen the window past a narrow
+// display; the stacked layout wraps them at the width of its column.
+void problems_area(const std::vector<std::string>& problems, const ContentLayout& content) {
+    if (!content.stacked) {
+        problem_list(problems);
+        return;
+    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + content.shape_width);
+    problem_list(problems);
+    ImGui::PopTextWrapPos();
 }
 
 EditorOutcome<SectionId> body(SectionEditor& editor, Model& model, SectionColors& colors,
                               const DisplayUnits& units, Messages& messages) {
-    // The two areas side by side: fixed columns keep the headers and lists of the shape area
-    // from running under the preview.
-    if (ImGui::BeginTable("section_content", 2, ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableSetupColumn("shape", ImGuiTableColumnFlags_WidthFixed, kShapeAreaWidth);
-        ImGui::TableSetupColumn("preview", ImGuiTableColumnFlags_WidthFixed, kPreviewSize.x);
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        shape_area(editor, model, units);
-        ImGui::TableNextColumn();
-        preview_area(editor, model, units);
-        ImGui::EndTable();
-    }
+    // Between two columns the table leaves the cell padding of both.
+    const ContentLayout content = content_layout(display_room(), 2.0f * ImGui::GetStyle().CellPadding.x);
+    content_area(editor, model, units, content);
     // Checked after the fields are drawn, so the list and the Apply button reflect what was just
     // entered.
     const std::vector<std::string> problems = editor.validate();
-    problem_list(problems);
+    problems_area(problems, content);
     const FooterResult footer = editor_footer(problems.empty());
     if (footer.apply) return editor.apply(model, colors, messages);
     if (footer.cancel) return EditorOutcome<SectionId>::cancelled();
